The agenda's grid, booking, re-booking, process lists, cancelling, concluding and free appointments are checked in one long test on one database. A failed assertion early on hides the rest, and later steps depend on rows left by earlier ones. One step even deletes rows so that a later count holds. Give each of these operations its own test with its own data, and keep the present checks. Also pin down that a refused re-booking leaves the appointment and its process as they were, that a slot left by re-booking is free, and that a cancelled slot can be booked again.

GradeAgendarCancelarConcluir is one scenario that runs from the grid to the free appointments on a single Estudio. It books the fitting at 09:00, draws the grid, tries to book over the slot, moves the fitting to 10:30, reads the lists, cancels, concludes the other process and finally books a meeting. Each stage starts from whatever the previous one left in the database. The name lists only some of these stages, so a failure report does not say which rule broke.

The first cost is lost information. The lists are guarded by ASSERT_EQ on their size, which is right because the next lines index into them. But when `Processos(agendados)` gives anything other than one row, the function returns there, and the checks on cancelling, concluding and free appointments do not run. A fault in one list query therefore looks like the only problem, whatever else is wrong.

The second cost is coupling. The clearest sign is the DELETE of appointments 901 and 902 after the grid checks. Row 902 is a cancelled appointment on the same Monday, and it exists only to show that a cancelled row leaves the 10:00 slot free. The cancelled list much later is expected to hold exactly one entry, so the grid stage has to clean up for a stage it has nothing to do with. The present comment explains this honestly, but the explanation is only needed because of the shared database.

With values: if the DELETE were left out today, `Cancelados` for 2 June 2025 would match 902 as well as the fitting cancelled at 10:30, so the size would be 2 and the ASSERT would fail although the program is right. With a separate Estudio for cancelling, 901 and 902 are not in that database, the size is 1, and no deletion is needed. The comment about 902 goes away together with its cause.

I considered keeping the single function and wrapping each stage in SCOPED_TRACE, which would at least name the stage in a failure. It would not let the later stages run after a failed ASSERT, and the DELETE would still be necessary. A shared fixture with one database for the suite would bring back the dependence on order. Separate TEST functions that each construct an Estudio fit the file best, since Estudio already does its whole set-up in its constructor.

The price is that each test builds its own database and inserts the sale again, where the long test does this once. That makes the file slower to run, by an amount I have not measured. I accept it, because independent tests are the purpose of the change and the number of databases is small: eight tests take the place of one.

Splitting means that several tests begin with the same booking, so Estudio gets three small helpers. `agendaProva` books the fitting with the same commitment and observation texts as today, because the grid checks compare against them. `remarca` makes the same re-booking as today, with process 0 so that the process has to be carried over from the replaced appointment, and with employee 7. `foraDaGrade` runs the present INSERT for the 09:15 appointment. All three take the day as a parameter, because the weekday constants are declared after the struct and its member functions could not name them.

I have to be careful not to weaken checks by giving them a simpler starting state. The scheduled list is read today after a re-booking, so its expected size of 1 also shows that the replaced appointment does not list the process twice. If the new list test only booked once, that meaning would be lost. It therefore books at 09:00 and moves to 10:30 before filtering. The cancelling test does the same, so that the Monday still holds an appointment with status "R" that the cancelled list must leave out.

The free appointment test has a similar dependency. Its search for "REUNIAO" is meant to exclude the 09:15 row, which also lies on that Monday without a process. That row is created at the top of the long test today, so the new test has to create it too. Otherwise the search text would have nothing to filter out and the check would pass for a weaker reason.

Once the operations stand apart, some gaps are easy to close. The occupied-slot checks only cover new bookings. Nothing covers a re-booking onto a slot that someone else holds, which is the more delicate case because an existing appointment is at stake. The agenda's interface says that a booking runs in one transaction and that an occupied slot is refused, so the original must survive intact.

For that case, the fitting is at 09:00 and a meeting is at 10:30 on 2 June. Moving the fitting to 10:30 must give "Horário já agendado!!!". Afterwards the original appointment must still have status "A", and the process must still show 2 June and 09:00. An implementation that marked the old appointment "R" before checking the slot, without undoing it, would pass today's checks and fail this one. The same reasoning applies to the refused booking of the other process, which must stay without a booked date.

The accepted cases gain checks through the lookups of active appointments. After booking, both the slot and the process must lead to the key that `AgendaHorario` returned, and the 09:30 slot must lead to nothing. After the move to 10:30, the 09:00 slot must be empty and the process's active appointment must be the new one. I test `has_value` with ASSERT_TRUE before reading the result, so a missing appointment gives a plain failure instead of undefined behaviour.

Cancelling gets a follow-up as well. The present checks show that the process returns to the unscheduled list, but not that the slot is usable again. Booking the fitting at 10:30 once more must be accepted, must set the process's date back to 2 June, and must bring the unscheduled list from 2 rows down to 1. I place this after the checks on the cancelled list, so that those still look at the state right after the cancellation.

The old test name disappears, so any local filter that selects it by its full name has to use the new names, though filtering on the suite name keeps working. The checks of the long test remain with their expected values, and only the set-up in front of them changes. The new expectations follow from the agenda's interface, where "A", "C" and "R" are the statuses and a slot holds one active appointment. I still have to run the suite against the real engine to confirm them.

@@ -63,6 +63,25 @@
         a.executa(QStringLiteral("INSERT INTO PRO_PROCEDIMENTO (ID_PROCEDIMENTO, ID_MOVIMENTO, CODPROCEDIMENTO, ID_ORDEM) VALUES (?, ?, ?, ?)"),
                   {id, festa, tipo, tipo});
         return id;
+    }
+    // Books the dress fitting at a slot and gives the appointment's key.
+    int agendaProva(const QDate& dia, const QTime& hora)
+    {
+        return AgendaHorario(Reserva{agenda, dia, hora, QStringLiteral("PROVA DO VESTIDO ANA E JOSE"),
+                                     QStringLiteral("Levar o sapato"), prova});
+    }
+    // Moves an appointment to another slot, as employee 7. The process is left at 0 because the
+    // booking has to carry it over from the appointment replaced.
+    int remarca(int id, const QDate& dia, const QTime& hora)
+    {
+        return AgendaHorario(Reserva{agenda, dia, hora, QStringLiteral("PROVA REMARCADA"), QString(), 0, id, 7});
+    }
+    // Puts an active appointment without a process at 09:15, which is no slot of the agenda.
+    void foraDaGrade(const QDate& dia)
+    {
+        a.executa(QStringLiteral("INSERT INTO PRO_AGENDAMENTO (ID_AGENDAMENTO, CODAGENDA, DATA, HORA, DETALHAMENTO, STATUS) "
+                                 "VALUES (900, 1, ?, '09:15', 'FORA DA GRADE', 'A')"),
+                  {dia});
     }
     QString texto(const QString& sql, const QVariantList& v = {}) { return a.texto(sql, v); }
 };
@@ -98,17 +117,13 @@
     EXPECT_TRUE(Horarios(a, Segunda).isEmpty());
 }
 
-TEST(AgendaProcessos, GradeAgendarCancelarConcluir)
+TEST(AgendaProcessos, GradeDosDias)
 {
     Estudio e;
     const Agenda sala = *AgendaPorCodigo(e.agenda);
     // An appointment off the slots (09:15) is never shown.
-    e.a.executa(QStringLiteral("INSERT INTO PRO_AGENDAMENTO (ID_AGENDAMENTO, CODAGENDA, DATA, HORA, DETALHAMENTO, STATUS) "
-                               "VALUES (900, 1, ?, '09:15', 'FORA DA GRADE', 'A')"),
-                {Segunda});
-
-    const int id = AgendaHorario(Reserva{e.agenda, Segunda, QTime(9, 0), QStringLiteral("PROVA DO VESTIDO ANA E JOSE"),
-                                         QStringLiteral("Levar o sapato"), e.prova});
+    e.foraDaGrade(Segunda);
+    e.agendaProva(Segunda, QTime(9, 0));
     // The grid covers five days from the date given and is indexed by slot, then day: column 2 is
     // Saturday and column 3 Sunday. The longest day sets the number of rows, here 9.
     Grade g = MontaGrade(sala, Segunda.addDays(3));   // Thursday to Monday
@@ -130,9 +145,21 @@
                 {Segunda});
     // A free slot shows its time alone.
     EXPECT_EQ(MontaGrade(sala, Segunda).linhas[4][0], QStringLiteral("10:00"));
-    // Appointment 902 has to go: it is cancelled and on the same Monday, so it would be a second
-    // entry in the cancelled list checked further down.
-    e.a.executa(QStringLiteral("DELETE FROM PRO_AGENDAMENTO WHERE ID_AGENDAMENTO IN (901, 902)"));
+}
+
+TEST(AgendaProcessos, AgendarOcupaOHorario)
+{
+    Estudio e;
+    const int id = e.agendaProva(Segunda, QTime(9, 0));
+    // The slot and the process both lead to the new appointment; the next slot leads to none.
+    const std::optional<Agendamento> noHorario = AtivoNoHorario(e.agenda, Segunda, QTime(9, 0));
+    ASSERT_TRUE(noHorario.has_value());
+    EXPECT_EQ(noHorario->id, id);
+    EXPECT_EQ(noHorario->idProcedimento, e.prova);
+    const std::optional<Agendamento> doProcesso = AtivoDoProcesso(e.prova);
+    ASSERT_TRUE(doProcesso.has_value());
+    EXPECT_EQ(doProcesso->id, id);
+    EXPECT_FALSE(AtivoNoHorario(e.agenda, Segunda, QTime(9, 30)).has_value());
     // Booking also writes the date and time to the process itself, not only to the appointment.
     EXPECT_EQ(e.texto(QStringLiteral("SELECT DTAGENDAMENTO || ' ' || HRAGENDAMENTO FROM PRO_PROCEDIMENTO WHERE ID_PROCEDIMENTO = ?"), {e.prova}),
               QStringLiteral("2025-06-02 09:00:00.0000"));
@@ -147,11 +174,44 @@
     EXPECT_EQ(e.texto(QStringLiteral("SELECT LIST(DETALHAMENTO) FROM PRO_AGENDAMENTO WHERE STATUS = 'A' AND HORA = '09:00'")),
               QStringLiteral("PROVA DO VESTIDO ANA E JOSE"));
 
+    // The process whose booking was refused stays unscheduled.
+    EXPECT_FALSE(ProcessoPorId(e.ensaio)->dtAgendamento.isValid());
+}
+
+TEST(AgendaProcessos, RemarcarLevaOProcesso)
+{
+    Estudio e;
+    const int id = e.agendaProva(Segunda, QTime(9, 0));
     // Re-booking: the old appointment is replaced, the process follows to the new slot.
-    const int novo = AgendaHorario(Reserva{e.agenda, Segunda, QTime(10, 30), QStringLiteral("PROVA REMARCADA"), QString(), 0, id, 7});
+    const int novo = e.remarca(id, Segunda, QTime(10, 30));
     EXPECT_EQ(AgendamentoPorId(id)->status, QStringLiteral("R"));
     EXPECT_EQ(AgendamentoPorId(novo)->idProcedimento, e.prova);
     EXPECT_EQ(ProcessoPorId(e.prova)->hrAgendamento, QTime(10, 30));
+    // The slot left behind is free, and the process has only the new appointment as active.
+    EXPECT_FALSE(AtivoNoHorario(e.agenda, Segunda, QTime(9, 0)).has_value());
+    const std::optional<Agendamento> ativo = AtivoDoProcesso(e.prova);
+    ASSERT_TRUE(ativo.has_value());
+    EXPECT_EQ(ativo->id, novo);
+}
+
+TEST(AgendaProcessos, RemarcacaoRecusadaNaoMudaNada)
+{
+    Estudio e;
+    const int id = e.agendaProva(Segunda, QTime(9, 0));
+    AgendaHorario(Reserva{e.agenda, Segunda, QTime(10, 30), QStringLiteral("REUNIAO"), QString()});
+    // The slot wanted is taken: the fitting keeps its appointment, and the process its date and time.
+    EXPECT_EQ(recusaAg([&] { e.remarca(id, Segunda, QTime(10, 30)); }), QStringLiteral("Horário já agendado!!!"));
+    EXPECT_EQ(AgendamentoPorId(id)->status, QStringLiteral("A"));
+    EXPECT_EQ(ProcessoPorId(e.prova)->dtAgendamento, Segunda);
+    EXPECT_EQ(ProcessoPorId(e.prova)->hrAgendamento, QTime(9, 0));
+}
+
+TEST(AgendaProcessos, ListasDosProcessos)
+{
+    Estudio e;
+    // Booked and then moved within the same Monday: the replaced appointment must not list the
+    // process a second time.
+    e.remarca(e.agendaProva(Segunda, QTime(9, 0)), Segunda, QTime(10, 30));
 
     FiltroProcessos agendados{Aba::Agendados, ColunaData::Agendamento, Segunda, Segunda, 0, 0, {}, {}, {}};
     ASSERT_EQ(Processos(agendados).size(), 1);
@@ -161,6 +221,16 @@
     semAgenda.cliente = QStringLiteral("O'HARA");   // a quote in the text is only text
     ASSERT_EQ(Processos(semAgenda).size(), 1);
     EXPECT_EQ(Processos(semAgenda)[0].procedimento, QStringLiteral("ENSAIO"));
+}
+
+TEST(AgendaProcessos, CancelarDevolveOProcesso)
+{
+    Estudio e;
+    // The move leaves a replaced appointment on the Monday, next to the one to be cancelled.
+    e.remarca(e.agendaProva(Segunda, QTime(9, 0)), Segunda, QTime(10, 30));
+    FiltroProcessos semAgenda{Aba::SemAgendamento, ColunaData::Evento, QDate(2025, 6, 1), QDate(2025, 6, 30), 0, 0, {}, {}, {}};
+    semAgenda.cliente = QStringLiteral("O'HARA");
+    ASSERT_EQ(Processos(semAgenda).size(), 1);
 
     // Cancelling returns the process to the unscheduled list with its booked date emptied.
     EXPECT_EQ(recusaAg([&] { CancelaHorario(e.agenda, Segunda, QTime(11, 0), 0, {}); }), QStringLiteral("Não há agendamento neste horário!!!"));
@@ -176,6 +246,16 @@
     EXPECT_EQ(cancelados[0].motivo, QStringLiteral("Cliente desmarcou"));
     EXPECT_EQ(cancelados[0].idMudouStatus, 7);
 
+    // The cancelled slot takes a new booking, and the process is scheduled again.
+    const int outra = e.agendaProva(Segunda, QTime(10, 30));
+    EXPECT_EQ(AgendamentoPorId(outra)->status, QStringLiteral("A"));
+    EXPECT_EQ(ProcessoPorId(e.prova)->dtAgendamento, Segunda);
+    EXPECT_EQ(Processos(semAgenda).size(), 1);
+}
+
+TEST(AgendaProcessos, ConcluirNoHorarioAgendado)
+{
+    Estudio e;
     // Concluding records the booked date and time, not today's; the appointment stays active.
     const int ensaio = AgendaHorario(Reserva{e.agenda, Sabado, QTime(8, 30), QStringLiteral("ENSAIO ANA E JOSE"), QString(), e.ensaio});
     Conclui(e.ensaio, 7, QStringLiteral("Tudo certo"));
@@ -187,7 +267,12 @@
     // Found under Saturday because the conclusion date recorded is the booked one.
     EXPECT_EQ(Processos(FiltroProcessos{Aba::Concluidos, ColunaData::Conclusao, Sabado, Sabado, 0, 0, {}, {}, {}}).size(), 1);
     EXPECT_EQ(recusaAg([&] { Conclui(e.ensaio, 7, {}); }), QStringLiteral("Processo já concluído."));
-
+}
+
+TEST(AgendaProcessos, CompromissosAvulsos)
+{
+    Estudio e;
+    e.foraDaGrade(Segunda);
     // A free appointment, listed on its tab.
     AgendaHorario(Reserva{e.agenda, Segunda, QTime(11, 30), QStringLiteral("REUNIAO FORNECEDOR"), QStringLiteral("Trazer catálogo")});
     // Part of the description is enough to match. The text also keeps out the 09:15 appointment,
